A search whose matches lie near the start of a large library still does work for most of the library first. Folders are listed and note paths queued well past the point the search needs, and the text of every match found stays in memory until the last one is in. Limit how far a search runs ahead of what it has found, and how much matched text it gathers before summaries are built from it. The answer must stay the same: same notes, same limit, same order, also when no worker thread can be started. Building summaries in several groups is acceptable when the matched text is large.

The cost I want to cut comes from the order in which work is taken. In `work()` a worker looks at `waiting_` first, and as long as a folder waits and `wants_more()` holds it lists that folder instead of testing a note. Every listed folder pushes its subfolders back onto `waiting_`, so the workers tend to go through the whole tree before they turn to the notes. But `wants_more()` only becomes false through tested notes, so the one thing that could end the search early is the thing that gets postponed.

The calling thread has the same tendency. In `next_matches` it walks, hands over batches of `kNotesPerHandOver` notes and goes on while matches are wanted and the walk is not done. It tests notes itself only after that loop. If no worker thread could be started, nothing is tested during the walk, so `matches_found_` cannot move and the walk always runs to its end.

There are two memory costs as well. `notes_` is a vector that only grows: `next_note_` advances over it, and the paths of tested notes stay there. `matches_` keeps each `ReadNote` with its text until the whole request is settled, so its size depends on the number of matches times their length, with no limit on the bytes.

An example shows the first cost. Take one root with 20,000 folders of 10 notes each, every note containing the query, a `count` of 500 and no worker threads. At present the calling thread lists all 20,000 folders and queues 200,000 paths, and then tests 500 notes. With a limit of 512 untested notes it queues 512, takes 4 for testing, and from then on tests 32 notes for each 32 it hands over. The 500th match comes after 1,024 notes have been handed over, which is about 103 of the folders, and 524 untested paths remain in the queue.

I considered simply testing notes before listing folders in `work()`. That reverses the problem: the comment there says the walk may be waiting for a listing, and on a slow disk listing in parallel is what keeps the walk supplied. Keeping listing first but limiting how far it may lead serves both needs. Once 64 folders are listed or being listed that the walk has not reached, the workers turn to notes.

That limit needs a count that goes down again. A worker that takes a waiting folder marks its listing as `ahead` and increments `folders_ahead_`; when the walk enters that listing, the mark is cleared and the count drops. The mark has to sit on the listing, because with nested roots the same listing can be entered twice and must be counted off only once. A folder that the walk lists itself is never marked, so it does not touch the count.

The limit cannot block the walk. When `enter` finds a listing still in `kWaiting`, the calling thread lists it on the spot, whatever `folders_ahead_` says. The opposite risk is workers sleeping at the limit after room has appeared. `enter` therefore wakes one worker when the count leaves the limit, and one is enough, because that worker checks `can_list_ahead()` again on each turn of its loop and lists on for as long as there is room.

Reading `ahead` in `enter` before taking the lock is safe. A worker writes it before the listing starts, and `enter` has by then seen `kListed` with an acquire load, so the write is visible. After that point only the walk changes it, and the walk belongs to the calling thread. The decrement itself happens under `mutex_`, since the workers read `folders_ahead_` there.

For notes, the calling thread leaves the walk once 512 or more are untested and calls `test_next` until fewer remain or enough is found. It notifies the workers before it starts testing, so they are not left waiting while it reads. I prefer testing to sleeping on a condition variable: it is useful work, and it is also the only choice that makes progress when there are no workers. `own_buffer_` and `own_lowered_` already exist for this thread.

Making `notes_` a deque whose front is popped in `test_next` frees each path as it is taken. Places in the walk still have to be right, because `matches_` is ordered by them, so `notes_taken_` gives the place of the first queued note and a match is stored under `first + i`. `start_workers_as_needed` must count taken notes too, otherwise its total would shrink as notes are tested and fewer workers would start than the number of notes found calls for.

For the text, `wants_more()` also requires that `kept_text_` is below four times `kSearchPartBytes`, which is 64 MiB. Suppose 100 matching notes of 10 MiB each and only the calling thread. At present all 1,000 MiB are held together before `next_matches` returns. With the limit, two takes of 4 notes bring `kept_text_` to 80 MiB, testing stops and 8 matches are handed out. With workers the limit can be overshot by the notes they already have in hand, because every taken note must be finished for the tested notes to remain a prefix of the walk.

The alternative was to drop the text of later matches and set `text_read` to false, so that their summaries are built from the file. That would read those notes twice, and the header promises one read for any note that is not large. Handing matches out in rounds keeps that promise, and the loop in `search_notes` already asks again until it has `kSearchResultLimit` summaries. The price is that `build_markdown_files_from_texts` runs more than once when the matched text is large, so new identifiers and sync captures are written once per round instead of once in all.

Two properties keep that loop correct. `next_matches` may return fewer matches than asked before the walk is over, but an empty answer must still mean the end. It does, since `kept_text_` can only reach its limit while `matches_` holds something, and at least one match is then handed out. Also, after a round the lower `kept_text_` may let a worker continue while summaries are built. That is harmless, because the next call waits until `busy_` is 0 before it hands anything out, and `matches_` stays sorted by place.

The tests should pin the answer rather than the timing. I would use a library with more than 512 notes and more than 64 folders, some nested, and compare the search with and without `test_refuse_new_threads`, for a word in every note and for a word only in the last folder. A second case would have matching notes whose text adds up to well over 64 MiB and expect every one of them once. A nested pair of roots and a looping link should be covered too, since there listings are entered more than once.

@@ -47,6 +47,17 @@
 // Notes the walk hands over at once.
 constexpr size_t kNotesPerHandOver = 32;
 
+// How far a search runs ahead of what it has found, so that one whose matches lie near the
+// start of a large library does not list and queue the rest of it first.
+//
+// Folders the workers may have listed, or be listing, that the walk has not reached.
+constexpr size_t kMostFoldersAhead = 64;
+// Untested notes at which the calling thread leaves the walk to test notes itself.
+constexpr size_t kMostNotesAhead = 512;
+// Bytes of text in the kept matches at which no further note is taken until some matches are
+// handed out. The notes being tested at that moment still add theirs.
+constexpr size_t kMostKeptText = 4 * kSearchPartBytes;
+
 // What one folder holds for the search, as the system lists it: its Markdown files and the
 // folders to walk into, in the system's order. A folder has one listing however many paths lead
 // to it (links): the entries do not depend on the path.
@@ -58,6 +69,9 @@
     Listing* folder = nullptr;  // nothing for a Markdown file
   };
 
+  // Taken by a worker and not yet reached by the walk. A worker sets it under the search's mutex
+  // before it lists the folder; once the folder is listed only the walk reads or clears it.
+  bool ahead = false;
   // Set under the search's mutex. Once it reads kListed (acquire) the fields below are final
   // and may be read without the lock.
   std::atomic<State> state = State::kWaiting;
@@ -157,10 +171,15 @@
 // One search. The calling thread walks the roots depth first in the listings' order and hands
 // the notes over in that order; worker threads list folders ahead of the walk and test the notes
 // in walk order (read, lower-cased, searched), keeping the matches by their place in the walk.
-// Workers take no note once enough matches are kept, and every note taken is finished, so the
-// notes tested are always a prefix of the walk and its matches are the first ones of the walk.
-// The calling thread lists a folder itself when the walk reaches it unlisted, and tests notes
-// once its walk is done, so a search also ends when no worker thread could be started.
+// Workers take no note once enough matches, or enough text of matches, are kept, and every note
+// taken is finished, so the notes tested are always a prefix of the walk and its matches are the
+// first ones of the walk. The calling thread lists a folder itself when the walk reaches it
+// unlisted, and tests notes when too many wait and once its walk is done, so a search also ends
+// when no worker thread could be started.
+//
+// The workers list only so many folders ahead of the walk (kMostFoldersAhead), and the walk
+// queues only about so many notes ahead of the tests (kMostNotesAhead), so a search that finds
+// enough early leaves the rest of a large library alone.
 //
 // Within one root the walk enters each folder (by device and inode) once, so symbolic links
 // that lead back up cannot make it walk forever; and each folder is listed at most once for the
@@ -184,7 +203,8 @@
     for (auto& worker : workers_) worker.join();
   }
 
-  // The next `count` matches in walk order (fewer once the walk is over), each read once.
+  // The next matches in walk order, each read once: `count` of them, or fewer when their text
+  // reaches kMostKeptText or the walk is over. None only when no match is left. `count` is not 0.
   std::vector<ReadNote> next_matches(size_t count) {
     bool walking;
     {
@@ -200,15 +220,17 @@
         batch.push_back(std::move(*note));
         if (batch.size() < kNotesPerHandOver) continue;
       }
-      {
-        std::lock_guard lock(mutex_);
-        for (auto& path : batch) notes_.push_back(std::move(path));
-        if (!note) walk_done_ = true;
-        walking = wants_more() && !walk_done_;
-        start_workers_as_needed();
-      }
+      std::unique_lock lock(mutex_);
+      for (auto& path : batch) notes_.push_back(std::move(path));
       batch.clear();
+      if (!note) walk_done_ = true;
+      start_workers_as_needed();
       work_.notify_all();
+      // Too far ahead of the tests: this thread helps with them before it walks on.
+      while (has_notes_to_test() && notes_.size() >= kMostNotesAhead) {
+        test_next(lock, own_buffer_, own_lowered_);
+      }
+      walking = wants_more() && !walk_done_;
     }
 
     std::unique_lock lock(mutex_);
@@ -221,7 +243,9 @@
     }
     std::vector<ReadNote> out;
     while (out.size() < count && !matches_.empty()) {
-      out.push_back(std::move(matches_.begin()->second));
+      ReadNote& match = matches_.begin()->second;
+      kept_text_ -= match.text.size();
+      out.push_back(std::move(match));
       matches_.erase(matches_.begin());
     }
     handed_out_ += out.size();
@@ -239,17 +263,22 @@
     fs::path path;
   };
 
-  // REQUIRES: mutex_ held (for the three below).
-  bool wants_more() const { return matches_found_ < wanted_; }
-  bool has_notes_to_test() const { return wants_more() && next_note_ < notes_.size(); }
-  // No note is being tested, and either enough matches are kept or every note of a finished
-  // walk has been tested.
+  // REQUIRES: mutex_ held (for the four below).
+  // Neither the matches wanted nor the text that may be kept at once has been reached.
+  bool wants_more() const { return matches_found_ < wanted_ && kept_text_ < kMostKeptText; }
+  bool has_notes_to_test() const { return wants_more() && !notes_.empty(); }
+  // A folder waits, and the workers are not too far ahead of the walk to list it.
+  bool can_list_ahead() const {
+    return wants_more() && !waiting_.empty() && folders_ahead_ < kMostFoldersAhead;
+  }
+  // No note is being tested, and either enough matches (or text) are kept or every note of a
+  // finished walk has been tested.
   bool is_settled() const {
-    return busy_ == 0 && (!wants_more() || (walk_done_ && next_note_ == notes_.size()));
+    return busy_ == 0 && (!wants_more() || (walk_done_ && notes_.empty()));
   }
 
   // The walk's next note, or nothing at its end. Calling thread only; takes the lock only to
-  // list a folder or wait for one.
+  // list a folder, wait for one or count off one that a worker listed ahead.
   std::optional<fs::path> next_note() {
     for (;;) {
       if (walk_.empty()) {
@@ -286,6 +315,13 @@
     if (!is_listed(content)) {
       std::unique_lock lock(mutex_);
       listed_.wait(lock, [&] { return is_listed(content); });
+    }
+    if (listing->ahead) {
+      std::lock_guard lock(mutex_);
+      listing->ahead = false;
+      // At the limit the workers list nothing: one of them may go on now, and it lists for as
+      // long as there is room.
+      if (folders_ahead_-- == kMostFoldersAhead) work_.notify_one();
     }
     if (!content->opened || !visited_.emplace(content->device, content->inode).second) return;
     walk_.push_back({content, 0, std::move(path)});
@@ -362,7 +398,7 @@
 
   // REQUIRES: mutex_ held.
   void start_workers_as_needed() {
-    const size_t found = listings_.size() + notes_.size();
+    const size_t found = listings_.size() + notes_taken_ + notes_.size();
     while (workers_.size() < kMostWorkers && found > kItemsPerWorker * (workers_.size() + 1)) {
       auto worker = try_start_thread([this] { work(); });
       // Without a new thread the workers already there, and the caller, do the work.
@@ -376,17 +412,18 @@
     ReadBuffer buffer;
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] {
-        return stopping_ || (wants_more() && !waiting_.empty()) || has_notes_to_test();
-      });
+      work_.wait(lock, [&] { return stopping_ || can_list_ahead() || has_notes_to_test(); });
       if (stopping_) return;
-      // Listing first: the walk may be waiting for it.
-      if (wants_more() && !waiting_.empty()) {
+      // Listing first, as far as it may lead: the walk may be waiting for it.
+      if (can_list_ahead()) {
         const Folder folder = std::move(waiting_.back());
         waiting_.pop_back();
         // The walk may have listed it itself meanwhile.
-        if (folder.listing->state == Listing::State::kWaiting)
+        if (folder.listing->state == Listing::State::kWaiting) {
+          folder.listing->ahead = true;
+          ++folders_ahead_;
           list(lock, folder.listing, folder.path);
+        }
         continue;
       }
       test_next(lock, buffer, lowered);
@@ -396,20 +433,24 @@
   // Takes the next few notes and tests them with the lock released.
   // REQUIRES: `lock` holds mutex_, and has_notes_to_test().
   void test_next(std::unique_lock<std::mutex>& lock, ReadBuffer& buffer, LowercaseBuffer& lowered) {
-    const size_t first = next_note_;
-    const size_t end = std::min(notes_.size(), first + kNotesPerTake);
-    next_note_ = end;
-    busy_ += end - first;
+    const size_t first = notes_taken_;  // the place in the walk of the first note taken
+    const size_t count = std::min(notes_.size(), kNotesPerTake);
+    notes_taken_ += count;
+    busy_ += count;
     fs::path paths[kNotesPerTake];
-    for (size_t i = first; i < end; ++i) paths[i - first] = notes_[i];
+    for (size_t i = 0; i < count; ++i) {
+      paths[i] = std::move(notes_.front());
+      notes_.pop_front();
+    }
     lock.unlock();
     std::optional<ReadNote> found[kNotesPerTake];
-    for (size_t i = first; i < end; ++i) found[i - first] = test(paths[i - first], buffer, lowered);
+    for (size_t i = 0; i < count; ++i) found[i] = test(paths[i], buffer, lowered);
     lock.lock();
-    busy_ -= end - first;
-    for (size_t i = first; i < end; ++i) {
-      if (!found[i - first]) continue;
-      matches_.emplace(i, std::move(*found[i - first]));
+    busy_ -= count;
+    for (size_t i = 0; i < count; ++i) {
+      if (!found[i]) continue;
+      kept_text_ += found[i]->text.size();
+      matches_.emplace(first + i, std::move(*found[i]));
       ++matches_found_;
     }
     if (is_settled()) settled_.notify_all();
@@ -461,9 +502,11 @@
   std::deque<Listing> listings_;  // every listing of the search; a deque keeps them in place
   std::vector<Folder> waiting_;   // folders to list, the next on top
   std::map<std::pair<dev_t, ino_t>, const Listing*> listing_of_inode_;
-  std::vector<fs::path> notes_;  // in walk order
+  size_t folders_ahead_ = 0;     // listings marked Listing::ahead
+  std::deque<fs::path> notes_;   // found and not yet taken, in walk order
   bool walk_done_ = false;
-  size_t next_note_ = 0;                // notes before it are taken
+  size_t notes_taken_ = 0;              // so the place in the walk of the first of notes_
+  size_t kept_text_ = 0;                // bytes of text in matches_
   size_t busy_ = 0;                     // notes being tested
   std::map<size_t, ReadNote> matches_;  // by place in the walk, not yet handed out
   size_t matches_found_ = 0;
@@ -482,6 +525,7 @@
   Search search(load_folder_roots(library.data_dir), *query);
   std::vector<MarkdownFile> found;
   // A match whose summary cannot be built does not count: the next match takes its place.
+  // Matches with much text come in several rounds, so that their texts are not all held at once.
   while (found.size() < kSearchResultLimit) {
     std::vector<ReadNote> matches = search.next_matches(kSearchResultLimit - found.size());
     if (matches.empty()) break;
